The helpers that drive a read in the IPC decode tests only use the read without a deadline. A read under a deadline is a separate entry point, and it should give the same message, refusal or stream error as long as its deadline does not pass. Please cover that for the bodies in the failure table and for a peer that closes between frames or inside one. Also cover a deadline that passes when just part of a frame's header has arrived: the read must not give up early, and the message must still come out of a later read.

The receive() helper spawns ipc_decode_message on the driver and runs until the outcome is done, and message() is a thin layer on top of it. Neither takes an argument, so a test that uses them always reads without a deadline. The IPC code also has ipc_decode_message_until, whose contract is the same result, or a TimedOut error when the deadline passes first. The first half of that contract is what these helpers cannot check today.

This matters because the two reads can drift apart without a test noticing. A read under a deadline is probably a race between the socket and a timer, and such a race has its own ways to go wrong. It could report a refused frame as an error, or turn the end of the stream into a time-out. A caller that uses deadlines would then see a healthy or a closed connection as something else.

I give receive() an optional limit_ms, and message() forwards the same argument. Without it, the helper calls ipc_decode_message exactly as before, so calls to receive() and message() that pass no argument keep their meaning. With it, the helper calls ipc_decode_message_until with deadline_after(*limit_ms). Both functions return the same awaitable type, so one conditional expression selects the operation and the rest of the helper stays common, including the check that no exception was thrown.

The alternative is to spawn ipc_decode_message_until by hand in each new test. That is right where the test has to move the clock while the read is pending, but it repeats the spawn and the run loop where the test only wants the result. A second pair of helpers would also work, but it would duplicate the handling of exceptions and errors. An optional argument is the smallest form that keeps a single path.

The time in these tests comes from the fake clock, which moves only when a test advances it. The helper does not advance it, so a limit of 100 means a deadline 100 ms ahead that stays 100 ms ahead for the whole read. The value therefore has no influence on how long the test takes, and a slow machine cannot cause a false time-out. The cost is that a read that gets no bytes blocks in run_until, but the plain read has that property already.

For the failure table I send each body a second time on the same connection, read it with message(100) and compare the result with the one from the plain read. Take the body {"t":"Test"} with white space around it. At present it would be sent once and yield one kind::Test message. With the second read it is sent twice, and both reads must yield kind::Test. A refused body must give no message both times, and message() already fails the test if an error appears instead. Because the comparison covers the whole optional, a wrong message of the right presence also fails. All of this stays on the shared connection, so leftover bytes from a refusal under a deadline would disturb the read after it.

The end of the stream needs its own tests, because each one uses up its connection. In the first, the peer sends a whole frame and closes. The read with a limit of 100 must deliver the message, and the next one must fail with "reset by the peer". In the second, the peer sends six bytes of a 13-byte frame and closes, and the error must be "bytes remaining on stream". I compare the texts because they distinguish the two kinds of end, and either would differ from a time-out.

The last case is a deadline that does pass. The comment at the top promises that a wait abandoned mid-frame loses nothing, and the hardest point for that promise is inside the header, where the reader does not know the length yet. A body of 100 bytes has a header of two bytes, so the whole frame has 102. I send one byte, let the read wait, and later send the other 101. If the first byte were dropped with the abandoned wait, the second header byte would be taken for the first and the message could not come out intact.

In that test I advance the clock by 99 ms first and require that the read is still pending, then by 1 ms and require TimedOut. This pins the deadline to the exact millisecond, which one step of 100 ms would not do. Here the read has to be spawned directly, since receive() returns only when the read is done. The final read goes through message(100), so it starts a new deadline from the advanced clock and shows that the expired one has no effect on it.

No production code has to change, since the contract of ipc_decode_message_until already describes these results. The opening comment should also say that the outcomes are the same with and without a deadline, because the tests now cover both. I leave out the case of a deadline that is already past when a complete frame is buffered: which of the two wins there still has to be checked, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The receiving half over real Unix sockets: frames in, messages, "no message" or the stream's
-// end out; a wait abandoned mid-frame loses nothing; the size cap ends the connection.
+// end out, the same with and without a deadline; a wait abandoned mid-frame loses nothing; the
+// size cap ends the connection.
 
 #include "data.h"
 #include "ipc_connection.h"
@@ -66,10 +67,13 @@
     void send(std::string_view bytes) { asio::write(peer, asio::buffer(bytes.data(), bytes.size())); }
 
     // Drives one read to its end and hands back the raw result, for tests that expect an error. An
-    // exception fails the test and becomes an "Other" error.
-    IpcReceived receive()
+    // exception fails the test and becomes an "Other" error. With `limit_ms` the read runs under a
+    // deadline that far ahead; the fake clock stands still meanwhile, so the deadline never passes.
+    IpcReceived receive(std::optional<std::uint64_t> limit_ms = std::nullopt)
     {
-        auto outcome = driver.spawn(ipc_decode_message(*connection));
+        auto reading = limit_ms ? ipc_decode_message_until(*connection, qel_common::runtime::deadline_after(*limit_ms))
+                                : ipc_decode_message(*connection);
+        auto outcome = driver.spawn(std::move(reading));
         driver.run_until([&] { return outcome->done(); });
         EXPECT_FALSE(outcome->exception);
         return outcome->value ? std::move(*outcome->value)
@@ -77,9 +81,9 @@
     }
 
     // The message of the next frame, or "no message" as nullopt; an error fails the test.
-    std::optional<Data> message()
+    std::optional<Data> message(std::optional<std::uint64_t> limit_ms = std::nullopt)
     {
-        auto received = receive();
+        auto received = receive(limit_ms);
         EXPECT_TRUE(received.has_value()) << received.error().text;
         return received ? std::move(*received) : std::nullopt;
     }
@@ -123,6 +127,9 @@
         send(frame(row.body));
         const auto got = message();
         EXPECT_EQ(got.has_value(), row.want.has_value());
+        // The same frame again, under a deadline that does not pass: the outcome must not differ.
+        send(frame(row.body));
+        EXPECT_TRUE(message(100) == got);
         if (got && row.want) {
             EXPECT_TRUE(*got == *row.want);
         }
@@ -190,6 +197,53 @@
     const auto got = message();
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(*got == Data{kind::ChatMessage{"half and half"}});
+}
+
+TEST_F(IpcDecode, CloseAtFrameBoundaryUnderDeadline)
+{
+    send(frame(R"({"t":"Test"})"));
+    peer.close();
+    EXPECT_TRUE(message(100).has_value());
+    // The end of the stream is reported as such and not as a time-out.
+    const auto end = receive(100);
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error().text, "reset by the peer");
+}
+
+TEST_F(IpcDecode, CloseInsideFrameUnderDeadline)
+{
+    // Six of the frame's 13 bytes: the header and five bytes of body.
+    send(frame(R"({"t":"Test"})").substr(0, 6));
+    peer.close();
+    const auto end = receive(100);
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error().text, "bytes remaining on stream");
+}
+
+TEST_F(IpcDecode, AbandonedWaitInsideHeader)
+{
+    // A body of 100 bytes has a header of two. Only the first of them is sent, so the reader does
+    // not know the length yet when its deadline passes.
+    const std::string whole = frame(R"({"t":"Theme","c":")" + std::string(80, 'x') + "\"}");
+    ASSERT_EQ(whole.size(), 102u);
+    send(whole.substr(0, 1));
+    auto waiting = driver.spawn(ipc_decode_message_until(*connection, qel_common::runtime::deadline_after(100)));
+    driver.settle();
+    // One millisecond short of the deadline the read still waits.
+    fake->advance(99ms);
+    driver.settle();
+    EXPECT_FALSE(waiting->done());
+    fake->advance(1ms);
+    driver.settle();
+    ASSERT_TRUE(waiting->done());
+    ASSERT_TRUE(waiting->value);
+    ASSERT_FALSE(waiting->value->has_value());
+    EXPECT_EQ(waiting->value->error().kind, qel_common::ErrorKind::TimedOut);
+    // The next read has a deadline of its own and joins the rest to the byte already taken in.
+    send(whole.substr(1));
+    const auto got = message(100);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got == Data{kind::Theme{std::string(80, 'x')}});
 }
 
 TEST_F(IpcDecode, SizeCap)
